The menu host is not always told correctly what changed. Some changes to the number of items pass without a layout signal, because a title containing "|" can look like two items, and an emptied menu looks like one that was never published. A click on an id that no longer exists is refused without telling the host that its menu is outdated. Property updates also resend everything an item has when only one value differs. Layout changes should be recognised in these cases, a refused click should publish pending changes, and updates should carry only the properties that differ.

publishChanges decides what the host hears about a menu that may have changed. It builds one string from the items, compares it with sentStructure_, and treats a difference as a layout change. If the strings match, it falls through to a per-item comparison of printed properties. Both halves have weaknesses, and the first one matters more because it can leave the host showing a menu that no longer exists.

The structure string is a plain join: a separator contributes "-|" and any other item contributes its title followed by "|". Nothing escapes a "|" inside a title, so two items titled "A" and "B" give "A|B|", and a single item titled "A|B" also gives "A|B|". Going from the first menu to the second therefore looks like no structural change at all. The property comparison then finds a different label on id 1 and reports that, but id 2 is simply absent from now, so the loop never reaches it and the host is not told that it is gone.

A separator and an item titled "-" collide in the same way, since both contribute "-|". That case at least reaches the property comparison, but a change of kind belongs with the layout. The same fix covers it.

The empty menu is the other collision. With no items the loop adds nothing, so structure is the empty string. The comment inside the layout branch says that an empty sent string means nothing has been published yet, and that this pass only records a baseline. So if a menu is emptied, published, and then filled with "Open" and "Quit", the refill is mistaken for a first publication and no signal goes out. The host has just been told about an empty menu and keeps showing it.

I want a string that is different for any two menus that differ in count, order, kind or title, and that is never empty. Writing the item count and a colon first, and the length and "=" before each title, gives both. "A" and "B" become "2:1=A1=B", while the single item "A|B" becomes "1:3=A|B". An empty menu is "0:". A separator is a bare "-", which cannot be confused with a title entry because a title entry starts with a digit, so an item titled "-" is "1=-".

I considered escaping "|" in titles instead. It would fix the first collision, but the escape character would need escaping too, and the empty menu would still need separate treatment. A separate flag for "published at least once" would handle the empty menu, but it is a new member in the class declaration, and the count already makes it unnecessary. sentStructure_ is only ever tested for being empty and compared with a later string from the same process, so its format is free to change as long as it is never empty.

The second half is the property update. When an item's printed properties differ from before, the code calls itemProperties with an empty name list, which selects every property. If only the tooltip text of an item changes, its label and all its other properties travel again. The result is correct but wasteful, and it hides from the host which value actually changed. The printed maps already hold what is needed to tell, so I can pass itemProperties just the names that are new or whose printed value is different.

That approach has one trap. An empty name list does not mean "no properties", it means "all of them". When a tooltip is cleared and nothing else changes, the list of changed names is empty and only the removed list has an entry. Passing the empty list on would send the complete set, which is exactly what I am trying to avoid. So an item gets an entry in updated only when at least one name changed, and an entry in removed only when at least one name is gone. At least one of the two holds for any item that gets past the equality check, so setting changed to true before that point stays right.

For the cleared tooltip, the present lines put every remaining property of the item into updated and (id, ["tooltip"]) into removed. The new lines put nothing into updated for that item and the same (id, ["tooltip"]) into removed. For a tooltip that goes from one text to another, updated carries the one entry "tooltip" with its new text, and removed stays without an entry for that item. If one property appears while another disappears, the item has an entry in both lists.

The third gap is in handleEvent. A click may arrive while the menu is not open, in which case the open handler runs, and that lets the menu's delegate refresh the items. If the refreshed menu has four items and the host clicks id 5, the method returns false straight away. That is precisely the moment when the host probably holds an outdated layout, yet it hears nothing. Calling publishChanges before returning false tells it. The return value stays false, and with no pending change the call emits nothing. If the current handler answers no menu, publishChanges returns at its first check, so the !current case is safe as well.

I will not try to guess which item the host meant by a stale id. An id is a position plus one, so after a refresh there is no reliable way to map the old position to a new item. Refusing the click and correcting the host's picture is the honest response.

For the code itself, I would rather move the work out of publishChanges than make it longer. Printing an item's properties, describing the structure and comparing two property maps are each self-contained and need no exporter state, so they fit as free functions beside dictionary. The reference handling moves along unchanged: each floating value is sunk, printed, and then released. The comment in propertiesOf that names publishChanges as one of the places that release the values must name the new function instead, and the description at the top of the file should say that only differing properties are sent.

A title change still changes the structure string and therefore still leads to a layout update. It could arguably be sent as a label update, but a host or a test may rely on the layout signal there, and nothing about it is wrong today. I leave that as it is.

Tests should watch the signals on a bus connection. They should publish "A" and "B", replace them with the single item "A|B", and expect LayoutUpdated. They should publish a menu, empty it, publish, refill it, and expect LayoutUpdated for the refill too. They should change one tooltip and expect exactly that property for that id, then clear it and expect an empty updated list with "tooltip" among the removed names. Finally, a click on an id past the end, after the open handler has shortened a published menu, should run no action and produce LayoutUpdated.

@@ -2,8 +2,9 @@
  * Serves one flat menu over the dbusmenu interface: the root has id 0 and items have ids 1 to n,
  * with no submenus. Bus calls reach a static callback, which gets the menu from the handlers. The
  * callback answers layout and property requests from the current items and sends click and close
- * events to the menu. publishChanges compares a title string and the printed item properties with
- * what was last sent, then signals either a layout change or property updates. The exporter keeps
+ * events to the menu. publishChanges compares the order, kinds and titles of the items and their
+ * printed properties with what was last sent, then signals either a layout change or updates of
+ * just the properties that differ. The exporter keeps
  * a connection reference and its object registration from construction until destruction.
  */
 #include "platform/ui/gtk/DBusMenuExporter.h"
@@ -85,7 +86,7 @@
 // The properties of one item (id ≥ 1) as dbusmenu names them.
 std::map<std::string, GVariant*> propertiesOf(const MenuItem& item) {
     // Every value is a new floating GVariant. The caller must either pass each one into a builder
-    // or sink and release it, as dictionary and publishChanges do.
+    // or sink and release it, as dictionary and printedPropertiesOf do.
     std::map<std::string, GVariant*> result;
     // A separator carries only its type; title, state and shortcut are not sent for it.
     if (item.isSeparatorItem()) {
@@ -130,6 +131,48 @@
         }
     }
     return g_variant_builder_end(&builder);
+}
+
+// Property names with their values printed as text, which makes two states of an item comparable.
+using PrintedProperties = std::map<std::string, std::string>;
+
+PrintedProperties printedPropertiesOf(const MenuItem& item) {
+    PrintedProperties result;
+    for (const auto& [name, value] : propertiesOf(item)) {
+        // Each value is sunk so that it can be released after printing.
+        gchar* printed = g_variant_print(g_variant_ref_sink(value), TRUE);
+        result[name] = printed;
+        g_free(printed);
+        g_variant_unref(value);
+    }
+    return result;
+}
+
+// The count, order, kinds and titles of the items as one string. Items "Open", a separator and
+// "Quit" give "3:4=Open-4=Quit". An empty menu gives "0:", so the result is never empty.
+std::string structureOf(const Menu& menu) {
+    std::string result = std::to_string(menu.items().size()) + ":";
+    for (const auto& item : menu.items()) {
+        // The length in front keeps text inside a title from passing for another item.
+        result += item->isSeparatorItem() ? "-" : std::to_string(item->title().size()) + "=" + item->title();
+    }
+    return result;
+}
+
+struct PropertyDiff {
+    std::vector<std::string> changed;  // names that are new or have another value
+    std::vector<std::string> removed;  // names that are no longer present
+};
+
+PropertyDiff diffOf(const PrintedProperties& before, const PrintedProperties& now) {
+    PropertyDiff diff;
+    for (const auto& [name, value] : now) {
+        const auto sent = before.find(name);
+        if (sent == before.end() || sent->second != value) diff.changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (!now.count(entry.first)) diff.removed.push_back(entry.first);
+    return diff;
 }
 
 std::vector<std::string> stringList(GVariant* strv) {
@@ -213,8 +256,12 @@
     if (event != "clicked") return true;
     // Hosts that skip AboutToShow still get a refreshed, open menu.
     if (!current || !current->isOpen()) current = handlers_.open ? handlers_.open() : nullptr;
-    // Rejects ids outside 1 to n; for example, id 5 on a four-item menu returns false.
-    if (!current || id < 1 || static_cast<size_t>(id) > current->items().size()) return false;
+    // Rejects ids outside 1 to n; for example, id 5 on a four-item menu returns false. A host that
+    // sends such an id probably holds an outdated layout, so it is told of any change first.
+    if (!current || id < 1 || static_cast<size_t>(id) > current->items().size()) {
+        publishChanges();
+        return false;
+    }
     current->chooseItem(current->items()[static_cast<size_t>(id - 1)]);
     // Choosing an item may change checkmarks or titles, so the host is told at once.
     publishChanges();
@@ -224,22 +271,12 @@
 bool DBusMenuExporter::publishChanges() {
     auto current = handlers_.current ? handlers_.current() : nullptr;
     if (!current) return false;
-    // Items "Open", a separator and "Quit" give "Open|-|Quit|". Any change in count, order or
-    // title changes this string and leads to a layout update instead of a property diff.
-    std::string structure;
+    // Any change in count, order, kind or title changes this string and leads to a layout update
+    // instead of a property diff.
+    const std::string structure = structureOf(*current);
     std::map<int, Properties> now;
-    for (size_t i = 0; i < current->items().size(); ++i) {
-        const auto& item = *current->items()[i];
-        structure += item.isSeparatorItem() ? "-|" : item.title() + "|";
-        for (auto& [name, value] : propertiesOf(item)) {
-            // Values are compared as printed text. Each value is sunk so that it can be released
-            // after printing.
-            gchar* printed = g_variant_print(g_variant_ref_sink(value), TRUE);
-            now[static_cast<int>(i) + 1][name] = printed;
-            g_free(printed);
-            g_variant_unref(value);
-        }
-    }
+    for (size_t i = 0; i < current->items().size(); ++i)
+        now[static_cast<int>(i) + 1] = printedPropertiesOf(*current->items()[i]);
     bool changed = false;
     if (structure != sentStructure_) {
         // An empty sent string means nothing has been published yet. That pass only records a
@@ -266,25 +303,17 @@
         const auto& before = sentProperties_[id];
         if (properties == before) continue;
         changed = true;
-        // An update carries all of the item's current properties, because an empty name list
-        // selects every one.
-        g_variant_builder_add(&updated, "(i@a{sv})", id, itemProperties(*current, id, {}));
+        const PropertyDiff diff = diffOf(before, properties);
+        // An empty name list would select every property, so an item that only lost some gets no
+        // update entry.
+        if (!diff.changed.empty())
+            g_variant_builder_add(&updated, "(i@a{sv})", id, itemProperties(*current, id, diff.changed));
+        if (diff.removed.empty()) continue;
+        // For example, a cleared tooltip sends (id, ["tooltip"]) as removed.
         GVariantBuilder gone;
         g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
-        bool anyGone = false;
-        // Lists names sent before but absent now. For example, a cleared tooltip sends (id,
-        // ["tooltip"]) as removed.
-        for (const auto& entry : before) {
-            if (properties.count(entry.first)) continue;
-            g_variant_builder_add(&gone, "s", entry.first.c_str());
-            anyGone = true;
-        }
-        if (anyGone) {
-            g_variant_builder_add(&removed, "(ias)", id, &gone);
-        } else {
-            // A builder that goes unused is cleared so its memory is freed.
-            g_variant_builder_clear(&gone);
-        }
+        for (const auto& name : diff.removed) g_variant_builder_add(&gone, "s", name.c_str());
+        g_variant_builder_add(&removed, "(ias)", id, &gone);
     }
     sentProperties_ = now;
     if (changed) {
